When a goal path is requested after the search has ended, the center's record says a search is running, and it stays that way. The record should instead say that nothing is under way, so the modes do not wait for an answer that cannot come. A request that is not accepted in time should leave the recorded state as it was.

Take_Request calls Search().Request and discards the Call_Status it returns. It then sets pending_ to true and resets Done to false whatever happened. The search's own task returns TERMINATED at once when its thread has ended, so in that case the relay records a search that nobody is running. The flag is lowered by the poll that finds the search done. An ended search probably never gives such an answer, so Done stays false and pending_ stays true.

Take a record with Done true and pending_ false, and a Request that returns TERMINATED. The present lines leave Done false and pending_ true. The new lines leave Done true and pending_ false. If an earlier search was still pending when the thread ended, Done is false and pending_ is true before the request. The new lines then set Done to true and lower pending_, because that earlier search is gone as well. This is why I do not simply return on every status other than SERVED: that would keep the stale flags of the earlier search.

TIMED_OUT is different, because the search is still alive and has merely not taken the request. A search set through Path_Search could return it. The request has then replaced nothing, so I leave pending_ and Done alone, and an earlier search can still be polled to its end. I considered reporting the failure through the status of Start, but that status describes the relay's own rendezvous, and callers may rely on it. The goal path record is where the modes already read whether a search is over. The recorded objects stay in place on a refused request, in line with the existing comment that only Done is reset.

The comment at the top says that a request raises pending_, which is now true only of a served one, so it has to change too. A test should use a Path_Search whose Request returns TERMINATED and check that Done is true after Start, both from a fresh record and after an earlier served request. A second case should return TIMED_OUT after a served request and check that Done is still false.

@@ -1,8 +1,9 @@
 /*
  * Carries goal-path requests to a search and brings the answers back into the center's record.
  * Start, Poll and Halt are entry calls served by the loop in Body; pending_ and halted_ are
- * touched only in those calls and in that loop. A request raises pending_, polls then copy what
- * the search has found, and the poll that finds it done lowers the flag again.
+ * touched only in those calls and in that loop. A request that the search serves raises pending_,
+ * polls then copy what the search has found, and the poll that finds it done lowers the flag
+ * again. A request that finds the search ended lowers the flag itself.
  */
 #include "center/astar_proc.hpp"
 
@@ -84,7 +85,16 @@
 }
 
 void Astar_Proc::Take_Request(const classe::Object_Access& start, const classe::Object_Access& goal) {
-  Search().Request(start, goal);
+  const task::Call_Status status = Search().Request(start, goal);
+  if (status == task::Call_Status::TERMINATED) {
+    // The search has ended, and any earlier request with it: there is no answer left to poll for,
+    // so the record says at once that nothing is under way.
+    pending_ = false;
+    center_.Set_Goal_Path_Done(true);
+    return;
+  }
+  // A request not accepted in time has replaced nothing: an earlier one is still polled to its end.
+  if (status != task::Call_Status::SERVED) return;
   pending_ = true;
   // Only Done is reset: the objects of the previous path stay visible until a poll brings new
   // ones.
